A device context that cannot get its memory should be reported the way platform.h promises for pf_create_memory_dc: the caller gets null. Today creating a memory or window DC throws instead, and a window DC whose client image cannot be allocated is left behind, still counted as a live object, with no handle to delete it by.

Please make both creation functions return null in that case, with nothing left over. A resize that cannot get its memory should not throw either; the window DC should simply keep its present size and picture. Sizes that succeed today must behave as they do now.

The platform interface documents pf_create_memory_dc as returning the context or null, but new_dc allocates the record with a plain new, which never yields null. When memory runs out, a std::bad_alloc travels up through an interface whose callers are told to expect a null handle. The window variant has the same problem twice, because after the record it also needs a client image and a column table, and both are vectors that throw when they cannot grow.

The window case is the worse one. pf_portable_create_window_dc first gets a finished DC from new_dc and only then calls pf_portable_resize_window_dc. If an assign in the resize throws, the local dc pointer is lost. The record stays allocated, it still counts toward pf_portable_live_objects, and its selections of the stock bitmap, font and palette are never given back. No caller can clean this up, since none ever received the handle.

Resizing an existing window DC has a related weakness. The function writes width and height before it calls assign on the image, so an exception leaves the new numbers beside the old picture. The function returns void, so I have to choose what a failed resize means. Emptying the DC to 0 x 0 would be consistent, but it throws away a picture that is still good. Leaving the DC unchanged is kinder, and a caller who cares can compare the size from pf_portable_client_image with the one it asked for.

To get that, I put the sizing into a local helper, set_client_size, which reserves room in both vectors before it changes anything else. A reserve that throws leaves the elements as they were, so if the column table fails after the image has succeeded, the DC merely has some spare capacity. Once both reservations hold, the assigns stay within capacity and cannot fail. The price is that growing the image copies the old pixels into the new storage just before they are overwritten with black. I accept that for a resize, and a size that fits the present capacity still allocates nothing.

The helper returns a bool because creation needs to know the outcome, while the public resize must keep its void signature. On failure, pf_portable_create_window_dc passes the fresh DC to pf_delete_dc, which is the function meant to give back whatever a DC has selected, so I do not repeat that bookkeeping. For the record itself I use new with std::nothrow and return before anything is counted, so there is nothing to undo there. The handler catches std::exception, because a vector reports exhausted memory as std::bad_alloc but a request beyond its maximum size as std::length_error. Only the two reserve calls sit inside the try block.

Two inputs show the difference. With 640 x 480, both the present code and the new code give 307200 black pixels and 640 column entries, and negative sizes still clamp to 0. With INT32_MAX for both sides and a 64-bit size_t, the product is 4611686014132420609 pixels, more than a vector of uint32_t can hold. Today assign throws std::length_error and the DC is stranded; afterwards the reserve throws, the helper returns false, the DC is deleted and the caller gets null.

That second input also makes a good test, because it fails without actually exhausting memory. A test should check that creation returns null and that pf_portable_live_objects is the same before and after. Another should resize a small window DC to the same impossible size, then check that its width, height and pixels are unchanged and that a later ordinary resize still works. Failure of the record allocation is harder to provoke. I do not route it through pf_portable_allocation_allowed, because that hook is documented for memory blocks and DIB sections, and counting DCs as well would shift the skip numbers that tests pass.

Two things remain to be checked outside this change. Code that creates window DCs, probably including the SDL backend, should cope with a null handle where an exception used to pass through. The try block also needs exceptions enabled in the build of the portable layer, which is probably the case but worth confirming.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs and window DCs, object selection and deletion.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/portable/objects.h"
@@ -12,7 +13,9 @@
 // of each, so pf_select_object and pf_delete_dc can decrement whatever is selected without special
 // cases; the DC itself counts toward pf_portable_live_objects.
 PfDC new_dc(PfDcKind kind) {
-    auto* dc = new PfDC_{};
+    // Null when memory runs out; nothing is counted yet, so there is nothing to undo.
+    auto* dc = new (std::nothrow) PfDC_{};
+    if (dc == nullptr) return nullptr;
     dc->kind = kind;
     dc->bitmap = pf_portable_stock_bitmap();
     dc->font = pf_portable_system_font();
@@ -40,24 +43,51 @@
     pf_portable_count_object(-1);
 }
 
+// Gives a window DC a black client image of the given size, negative sizes counting as 0. Room for
+// both vectors is reserved before the size or the picture changes, so when it cannot be had the DC
+// keeps them as they were and the result is false.
+bool set_client_size(PfDC dc, int32_t width, int32_t height) {
+    const int32_t new_width = std::max(width, 0);
+    const int32_t new_height = std::max(height, 0);
+    const size_t columns = static_cast<size_t>(new_width);
+    const size_t pixels = columns * static_cast<size_t>(new_height);
+    try {
+        dc->image.reserve(pixels);
+        dc->columns.reserve(columns);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size no vector can hold.
+        return false;
+    }
+    // Within the reserved room assign allocates nothing.
+    dc->width = new_width;
+    dc->height = new_height;
+    dc->image.assign(pixels, 0u);
+    dc->columns.assign(columns, 0);
+    return true;
+}
+
 }  // namespace
 
 PfDC pf_create_memory_dc() { return new_dc(PfDcKind::memory); }
 
+// Null when there is no memory for the DC or for a client image of this size; a DC without its
+// image is deleted again, so nothing stays counted.
 PfDC pf_portable_create_window_dc(int32_t width, int32_t height) {
     PfDC dc = new_dc(PfDcKind::window);
-    pf_portable_resize_window_dc(dc, width, height);
+    if (dc == nullptr) return nullptr;
+    if (!set_client_size(dc, width, height)) {
+        pf_delete_dc(dc);
+        return nullptr;
+    }
     return dc;
 }
 
 // Negative sizes clamp to 0, giving an empty image; 640 x 480 gives 307200 black pixels and a
-// 640-entry column table for pf_portable_stretch.
+// 640-entry column table for pf_portable_stretch. Without memory for the new size the DC keeps its
+// old size and picture, which pf_portable_client_image then still reports.
 void pf_portable_resize_window_dc(PfDC dc, int32_t width, int32_t height) {
     if (dc == nullptr || dc->kind != PfDcKind::window) return;
-    dc->width = std::max(width, 0);
-    dc->height = std::max(height, 0);
-    dc->image.assign(static_cast<size_t>(dc->width) * static_cast<size_t>(dc->height), 0u);
-    dc->columns.assign(static_cast<size_t>(dc->width), 0);
+    set_client_size(dc, width, height);
 }
 
 // Both sizes are written even for a non-window DC, as 0, so callers can read them unconditionally.
